When a script has a key that the linter reports as not read, the "did you mean" hint often points to the wrong key. In [Links], both "link2" and "lnkb" are answered with "linka", although the author plainly meant "linkb". "Desk" placed under [Links] is answered with "Desca", although it is a correct key of [Install].

The hint should name the family member whose letter or number the author wrote. It should also name another section when a key of that section is the closer match. Which lines are reported, and as warnings, must stay the same, and so must the hints for section names.

The hint for an unread key comes from `Suggestion`, which compares the word with a list of candidates and takes the nearest one within two edits. For keys, that list comes from `KnownKeyNames`. It holds the fixed [Install] names when the section is [Install], and then one key per family, built as the prefix plus "a". So every other member of a family is missing from the comparison, and the hint can only ever name the first one.

With "lnkb" in [Links], the candidates are "linka", "linkfilea" and "Desca". Turning "lnkb" into "linka" takes one insertion and one substitution, so the distance is 2, which is below the starting value 3, and the warning ends with `(did you mean "linka"?)`. The author wrote the letter b correctly and only lost the i. Following the hint would probably collide with a "linka" that is already in the script.

Digits give the same wrong answer. "link2" is at distance 1 from "linka", so that is what the hint says, although the 2 states which link was meant. This rests on `FamilyKeyNumber` giving 0 for a digit suffix. The comment in `FamilyNumber` says that it gives 0 for a key outside the family, so this is probably right, but it should be confirmed. If digits turned out to be accepted, such keys would simply not reach the hint.

The third case is a key in the wrong section. `CheckKeys` passes only the candidates of the section it is checking, so "Desk" under [Links] is compared with "Desca" and found at distance 2. The message then suggests changing the spelling of a correct name instead of moving it. This is easy to run into, because `CheckSections` itself explains that a header without "]" leaves the keys below it in the section above.

I want one mechanism for all three cases, namely the existing edit distance over better candidates. An alternative is to put all members of all families into the list. That would make ties between letters common, and it would compare each unread key with up to `FAMILY_KEYS` names per family. The word already tells me which letter matters, so I generate only the members that end as the word does.

`AddSameEnding` does this. It takes the last letter of the word, puts it behind the family's prefix and asks `FamilyNumber` whether the result is a member. It also tries longer endings, up to the length of the ending on the family's last key, in case a family continues past single letters. I have not confirmed how `FamilyKey` spells its highest numbers, so the bound is computed from `KeyName` rather than written as a constant.

For "lnkb" the list now also contains "linkb", "linkfileb" and "Descb". "linkb" is at distance 1, which beats "linka" at 2, so the hint names the right key. The first key of each family stays in the list ahead of these, and the strict "<" still lets the earlier candidate win a tie. A bare "link" is therefore still answered with "linka": both "linka" and "linkk" are one edit away, and "linka" comes first.

For digits, `InLetters` rewrites the end of the word before any comparison, so "link2" becomes "linkb" and matches at distance 0. The conversion goes through `KeyName`, which keeps the spelling of the letters in one place. A number of 0, one above `FAMILY_KEYS` or one too large for an unsigned leaves the word as it was. "link0" therefore still gets "linka" at distance 1. The warning itself keeps quoting `entry.key`, so the author sees the key as it was written.

For the wrong section, `KeyHint` first looks in the key's own section and then goes through `kReadSections`. It switches only when another section has a strictly nearer candidate. "Desk" in [Links] first finds "Desck" at distance 1 and then "Desk" itself at distance 0 in [Install], so the text becomes `(did you mean "Desk" in [Install]?)`. The second pass visits the own section again, but that cannot take anything, because none of its candidates is nearer than the best one already held.

Looking for an exact match elsewhere before guessing at the spelling would also handle "Desk". It would not handle "lnkb" or "link2" below an unclosed [Links header, where both the spelling and the section are off. Comparing distances across sections covers these cases with the same loop. Since the own section wins ties, a typo that fits both places is treated as a typo and not as a misplaced key.

To share the search, I split `Suggestion` into `Nearest`, which holds the best distance and name, `TakeNearer`, which improves on it, and `DidYouMean`, which builds the text. `Suggestion` itself stays for section names and gives the same answers as before: the limit of two edits, the rule that words shorter than 3 characters get no hint, and the preference for the first of equals are all kept. The list of read sections was written out in both `CheckSections` and `CheckKeys`. `KeyHint` would need it a third time, so it becomes `kReadSections`.

There is one trade-off that I accept. The last letter of the word is taken as the key's letter, so "linkfiel" now gets "linkfilel" at distance 1, where today it gets "linkfilea" at distance 2. The word may equally be a swapped "linkfile" without any letter, and nothing in it decides between the two readings. Both answers at least point to the right family.

Callers should notice only different text at the end of these warnings. A key that had no hint may now get one, for example "AppNme" under [Links]. The command-line tools print the formatted diagnostics and count them by severity, and neither the number, the severity nor the line of any diagnostic changes. The lint test formats diagnostics by index, so an unchanged order matters there too.

A test should pin "link2" and "lnkb" in [Links] to "linkb", and "Desk" in [Links] to "Desk" in [Install]. It should also hold the cases that must not move: bare "link" and "link0" still give "linka", and a misspelled section name keeps its present hint. A "link2" under [Install] should give "linkb" in [Links], which exercises the digit conversion and the section search together.

@@ -6,12 +6,16 @@
  * keys, the required texts and their lengths, the numeric keys, FileNum against the packed files
  * and the uninstall log's capacity, the numbered key families and the lengths of composed paths.
  * Checks that compare names with the packed files do nothing when the context has no file names.
+ * The warning about a key that is not read names the key probably meant, in the same section or in
+ * another one, when there is one close enough.
  */
 #include "authoring/script_lint.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "authoring/script_text.h"
 #include "authoring/stored_names.h"
@@ -36,12 +40,16 @@
 constexpr std::array<std::string_view, 9> kInstallKeys = {"DefDir",  "AppName", "AppFile", "AppBy",  "CompReg",
                                                           "VerNum",  "FileNum", "Desk",    "QLaunch"};
 
+// The sections the installer reads from a payload script. CheckSections warns about other names,
+// CheckKeys checks the keys of these, and KeyHint looks through them for a misplaced key.
+constexpr std::array<std::string_view, 3> kReadSections = {kInstall, kLinks, kCopymode};
+
 struct FamilyName {
   std::string_view section;
   std::string_view prefix;
 };
-// Each numbered family paired with its section. IsKnownKey accepts their keys, and KnownKeyNames
-// offers the first key of each as a suggestion.
+// Each numbered family paired with its section. IsKnownKey accepts their keys, and KeyCandidates
+// offers the first key of each, and the keys that end like the mistyped one, as suggestions.
 constexpr std::array<FamilyName, 5> kFamilies = {{
     {kInstall, "dll"},
     {kLinks, "link"},
@@ -66,6 +74,19 @@
   unsigned number =
       FamilyKeyNumber(key.data(), static_cast<unsigned>(key.size()), std::string(prefix).c_str());
   return number != 0 ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// The word with a number at its end written in letters, as the families spell it
+// ("link2" -> "linkb"). A word without a number that a family key can have comes back unchanged.
+std::string InLetters(std::string_view word) {
+  // For a word of digits only, find_last_not_of gives npos, and npos + 1 is 0.
+  size_t head = word.find_last_not_of("0123456789") + 1;
+  unsigned number = 0;
+  std::errc error = std::from_chars(word.data() + head, word.data() + word.size(), number).ec;
+  if (error != std::errc{} || number == 0 || number > FAMILY_KEYS) return std::string(word);
+  // Every family counts with the same letters, so the first one serves for all.
+  std::string_view prefix = kFamilies[0].prefix;
+  return std::string(word.substr(0, head)) + KeyName(prefix, number).substr(prefix.size());
 }
 
 // How many keys a family holds, in words.
@@ -89,21 +110,40 @@
   return row[b.size()];
 }
 
+// The nearest candidate found so far. Starting at 3 admits only distances of 0 to 2.
+struct Nearest {
+  size_t distance = 3;
+  std::string name;  // empty until a candidate is near enough
+};
+
+// Replaces best by the nearest candidate if that is nearer to word, and tells whether it did.
+bool TakeNearer(std::string_view word, const std::vector<std::string>& candidates, Nearest& best) {
+  // Words shorter than 3 characters never get a suggestion.
+  if (word.size() < 3) return false;
+  bool taken = false;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(word, candidate);
+    // The strict "<" lets the first candidate win a tie.
+    if (distance < best.distance) {
+      best.distance = distance;
+      best.name = candidate;
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+// " (did you mean X?)", or nothing when name is empty. place comes after the name and is empty or
+// a text such as " in [Links]".
+std::string DidYouMean(const std::string& name, const std::string& place) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"" + place + "?)";
+}
+
 // " (did you mean X?)" for the nearest candidate within two edits.
 std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates) {
-  // Starting at 3 admits only distances of 0 to 2. The strict "<" lets the first candidate win a
-  // tie.
-  size_t best = 3;
-  std::string found;
-  for (const std::string& candidate : candidates) {
-    size_t distance = EditDistance(word, candidate);
-    if (distance < best) {
-      best = distance;
-      found = candidate;
-    }
-  }
-  // Words shorter than 3 characters never get a suggestion.
-  return found.empty() || word.size() < 3 ? std::string() : " (did you mean \"" + found + "\"?)";
+  Nearest best;
+  TakeNearer(word, candidates, best);
+  return DidYouMean(best.name, std::string());
 }
 
 // The state every check shares. script and context are held by reference and must outlive it;
@@ -193,7 +233,7 @@
     lint.Error(line, "a section line without \"]\" opens no section: the keys below it belong to the section "
                      "above and are not read where they were meant; close the bracket");
   }
-  std::vector<std::string> known = {std::string(kInstall), std::string(kLinks), std::string(kCopymode)};
+  std::vector<std::string> known(kReadSections.begin(), kReadSections.end());
   for (const ScriptSection& section : script.sections) {
     // A later section whose name Section matches to an earlier one gets only this warning; its
     // keys are not checked further.
@@ -231,18 +271,50 @@
   return false;
 }
 
-std::vector<std::string> KnownKeyNames(std::string_view section) {
+// Adds the keys of a family that end in the same letters as word: for "lnkb" and the family "link"
+// that is "linkb".
+void AddSameEnding(std::vector<std::string>& names, std::string_view prefix, std::string_view word) {
+  // The last key of the family has the longest ending, so longer ones need not be tried.
+  size_t longest = KeyName(prefix, static_cast<unsigned>(FAMILY_KEYS)).size() - prefix.size();
+  for (size_t letters = 1; letters <= longest && letters < word.size(); ++letters) {
+    std::string key(prefix);
+    key += word.substr(word.size() - letters);
+    if (auto number = FamilyNumber(key, prefix)) names.push_back(KeyName(prefix, *number));
+  }
+}
+
+// The keys of a section that a mistyped word may stand for.
+std::vector<std::string> KeyCandidates(std::string_view section, std::string_view word) {
   std::vector<std::string> names;
-  // The fixed [Install] names come first. Each family is offered by its first key, such as "dlla".
+  // The order decides ties: the fixed [Install] names, then the first key of each family, such as
+  // "dlla", then the keys that end like the word. So "link" alone is answered with "linka", not
+  // with "linkk".
   if (EqualNoCase(section, kInstall)) names.assign(kInstallKeys.begin(), kInstallKeys.end());
   for (const FamilyName& family : kFamilies) {
     if (EqualNoCase(section, family.section)) names.push_back(std::string(family.prefix) + "a");
   }
+  for (const FamilyName& family : kFamilies) {
+    if (EqualNoCase(section, family.section)) AddSameEnding(names, family.prefix, word);
+  }
   return names;
 }
 
+// The hint for a key its section does not read: the nearest key of that section, or the key of
+// another section when that one is nearer still.
+std::string KeyHint(std::string_view section, std::string_view key) {
+  std::string word = InLetters(key);
+  Nearest best;
+  TakeNearer(word, KeyCandidates(section, word), best);
+  std::string place;
+  // The key's own section comes up again here but takes nothing, as it has no nearer candidate.
+  for (std::string_view other : kReadSections) {
+    if (TakeNearer(word, KeyCandidates(other, word), best)) place = " in [" + std::string(other) + "]";
+  }
+  return DidYouMean(best.name, place);
+}
+
 void CheckKeys(Linter& lint) {
-  for (std::string_view name : {kInstall, kLinks, kCopymode}) {
+  for (std::string_view name : kReadSections) {
     const ScriptSection* section = lint.script.Section(name);
     if (section == nullptr) continue;
     // Keys are folded to ASCII case before being recorded, so "AppName" and "appname" count as the
@@ -259,7 +331,7 @@
       }
       if (!IsKnownKey(name, entry.key)) {
         lint.Warn(entry.line, "\"" + entry.key + "\" in [" + section->name + "] is not read by the installer" +
-                                  Suggestion(entry.key, KnownKeyNames(name)));
+                                  KeyHint(name, entry.key));
       } else if (entry.value.size() > kReadLimit) {
         lint.Warn(entry.line, "\"" + entry.key + "\" has " + std::to_string(entry.value.size()) +
                                   " characters; the installer reads the first 254");
